PageArea trusts every Sayfa value it is given. sayfaAdi reads outside its table when the value names no page. etkinlestir makes a hidden page current, so its content appears although no tab belongs to it. Hiding the page the user is on leaves Qt to pick a neighbouring page.

An unknown value should give an empty name. Activating a hidden page should leave the current page alone and emit no sayfaGosterildi. Hiding the current page should lead to Sayfa::StokListesi whenever that page can be shown. A page table that disagrees with Sayfa's order should not compile.

PageArea is addressed only through Sayfa, and its methods take that value on trust. There are two ways in which the trust can be misplaced. The value can lie outside the enum, because an enum class accepts any integer through a static_cast, or it can name a real page whose tab is hidden at the moment. I treat both as one problem: a request for a page that cannot be shown or named.

The out-of-range case matters most in sayfaAdi, which indexes the plain array Sayfalar with static_cast<int>(s) and no bounds check. Take static_cast<Sayfa>(9), one past Sayfa::SanalPos, which has the value 8 and is the last of the nine pages. Today that call reads beyond the end of the array and hands whatever it finds there to QString::fromUtf16 as a pointer, which is undefined behaviour. With the range checked first, the same call returns an empty QString, while Sayfa::SanalPos still returns "Sanal Pos".

An empty string suits this function better than an assertion. sayfaAdi is a static function that returns a QString, and its callers build captions from the result, so an empty name is harmless and easy to test. An assertion would leave release builds with the same bad read. I put the range check in a small constexpr function next to the table, so that the bound comes from std::size(Sayfalar) and follows the table when a page is added.

The hidden case sits in etkinlestir, which passes the page widget straight to setCurrentWidget. Qt does not check whether the tab is visible when it changes the current index. If Sayfa::KampanyaliStoklar is hidden and something activates it, the stack shows the campaign page, no tab in the bar is selected, and currentChanged leads to sayfaGosterildi for a page that is meant to be unavailable. This state is reachable in principle, because the main form sets that page's visibility from a setting and the search action activates a page held in a variable. Whether the action ever holds the campaign page while it is hidden still has to be checked, but PageArea should not depend on the answer.

I considered three responses to activating a hidden page. Making its tab visible would override the decision to hide it, which is not etkinlestir's to take. Going to Sayfa::StokListesi instead would move the user away from their present page because of a request that cannot be met. Ignoring the request keeps the user where they are and emits nothing, so I choose that. isTabVisible is the right test, because it reports the tab's own flag and does not depend on whether the window is on screen. It also returns false for index -1, so a value that names no page takes the same path without a separate condition.

As an example, let Sayfa::Sepet be current and Sayfa::KampanyaliStoklar hidden. Under the present code, etkinlestir(Sayfa::KampanyaliStoklar) changes currentIndex() from 1 to 5 and sayfaGosterildi follows. Under the new code, currentIndex() stays 1 and there is no signal. Once the tab is made visible again, the same call changes the index to 5 as it does now.

The reverse order of events needs care too: the page can be current first and hidden afterwards. setTabVisible then selects another visible tab by itself, normally the next one to the right. For the campaign page that is Sayfa::Duyurular, so sayfaGosterildi announces a page that nobody chose, and any screen that loads its data on that signal probably does so for nothing. The constructor starts on index 0, Sayfa::StokListesi, and that is the natural place to return to. I therefore switch there before the tab is hidden, so the signal goes out once, for the stock list, and the neighbour is never selected in between.

Switching through etkinlestir also settles the awkward combinations. If the stock list is itself the page being hidden, etkinlestir selects the page that is already current, nothing changes, and setTabVisible chooses a replacement as it does today. If the stock list was hidden earlier, etkinlestir declines and Qt's choice applies again. Hiding a page that is not current does not touch the current page at all, and an index below zero returns before either step.

The range check is only worth something if a position in the table really belongs to the enum value with the same number. At present only a comment in the constructor asks for that. Two swapped entries would compile and then give each of the two enum values the other's container and caption, with every index still in range. A constexpr loop over Sayfalar can compare each entry's sayfa with its position and confirm that the table ends with Sayfa::SanalPos. A static_assert on the result costs nothing at run time. The constructor's comment then has to point to that check.

The signatures stay as they are, so callers need no change. I leave sayfa alone, since its callers can keep relying on the container it returns for a page, hidden or not. Activating a visible page and asking for the name of a real page give the same results as before.

The tests should pin down the effects rather than the helpers. sayfaAdi should return an empty string for -1 and for 9, and its usual captions at both ends of the range. With a QSignalSpy on sayfaGosterildi, activating a hidden page should leave currentIndex() unchanged and the spy empty. Hiding the current campaign page should give one signal, for Sayfa::StokListesi, and hiding a page that is not current should give none. Hiding the stock list while it is current deserves its own case, which only needs to show that some other visible page becomes current.

@@ -3,6 +3,10 @@
  * and Sayfalar. Methods turn a Sayfa into its page widget and then into its current tab index with
  * indexOf, so they do not depend on tab positions. Tab changes are mapped back to a Sayfa and
  * re-emitted.
+ *
+ * A Sayfa may name no page at all, or a page whose tab is hidden. The first has an empty name and
+ * no tab to change. The second keeps its caption but cannot become the current page, and a page
+ * that is hidden while it is current gives way to the stock list.
  */
 #include "shell/PageArea.h"
 
@@ -10,6 +14,8 @@
 #include "shell/SayfaBasligi.h"
 
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,27 @@
     {Sayfa::SanalPos, u"ss", u"Sanal Pos"},
 };
 
+// Whether every entry stands at the position its enum value gives, up to the last page.
+constexpr bool tabloSirali()
+{
+    int sira = 0;
+    for (const SayfaTanimi &tanim : Sayfalar) {
+        if (static_cast<int>(tanim.sayfa) != sira)
+            return false;
+        ++sira;
+    }
+    return sira == static_cast<int>(Sayfa::SanalPos) + 1;
+}
+
+static_assert(tabloSirali(), "Sayfalar must list every page in Sayfa's order");
+
+// The page's position in the table, or -1 for a value that names no page.
+constexpr int sayfaSirasi(Sayfa s)
+{
+    const int sira = static_cast<int>(s);
+    return sira >= 0 && sira < static_cast<int>(std::size(Sayfalar)) ? sira : -1;
+}
+
 } // namespace
 
 PageArea::PageArea(QWidget *parent) : QTabWidget(parent)
@@ -44,8 +71,8 @@
     setIconSize(QSize(16, 16));
     setDocumentMode(false);
 
-    // The table must stay in Sayfa's order, because the enum value is used as an index into both
-    // lists.
+    // Each page is appended at its table position, so the enum value is an index into both lists.
+    // The static_assert below the table stops the build when an entry is out of place.
     for (const SayfaTanimi &tanim : Sayfalar) {
         auto *icerik = new QWidget(this);
         // The object name on each page container is what the style sheet matches.
@@ -76,7 +103,11 @@
 QString PageArea::sayfaAdi(Sayfa s)
 {
     // The name comes from the table, not from the tab's current text, so it has no counter prefix.
-    return QString::fromUtf16(Sayfalar[static_cast<int>(s)].baslik);
+    // A value that names no page gives an empty name.
+    const int sira = sayfaSirasi(s);
+    if (sira < 0)
+        return {};
+    return QString::fromUtf16(Sayfalar[sira].baslik);
 }
 
 void PageArea::baslikYaz(Sayfa s, const QString &baslik, const QString &ipucu)
@@ -99,10 +130,24 @@
 void PageArea::sayfaGoster(Sayfa s, bool goster)
 {
     // A hidden tab keeps its widget and its place, so indexOf still finds it.
-    setTabVisible(indexOf(sayfa(s)), goster);
+    const int sekme = indexOf(sayfa(s));
+    if (sekme < 0)
+        return;
+    // Left to itself, Qt replaces a hidden current page with a neighbour, and sayfaGosterildi
+    // announces a page nobody chose. Go to the stock list first. If that is the page being hidden,
+    // or is hidden already, this does nothing and Qt's choice stands.
+    if (!goster && sekme == currentIndex())
+        etkinlestir(Sayfa::StokListesi);
+    setTabVisible(sekme, goster);
 }
 
 void PageArea::etkinlestir(Sayfa s)
 {
-    setCurrentWidget(sayfa(s));
+    // Qt would make a hidden page current too and show its content without a tab. Such a request
+    // leaves the current page as it is. isTabVisible is also false for -1, the index of a value
+    // that names no page.
+    const int sekme = indexOf(sayfa(s));
+    if (!isTabVisible(sekme))
+        return;
+    setCurrentIndex(sekme);
 }
